What an argument kind asks of its key is spread over several places that have to agree: whether the key may be left out, which JSON type its value must have, and what that type is called in a refusal. A new optional kind that is forgotten in one of them compiles quietly and is then treated as required, so commands refuse calls that should pass. We want those facts stated together for each kind, with the compiler able to point out a kind that has none. Accepted values, stored values and refusal texts must stay as they are.

Three pieces of this code know something about an `ArgKind`. `mismatch` knows the JSON type and its name in the refusal, `is_optional` knows whether the key may be left out, and the loop in `read_command_args` tests for `ArgKind::json` itself when a value is null. None of them is wrong today. The weakness is that a kind is described correctly only when all three agree, and nothing ties them together.

The risky one is `is_optional`. It lists the five optional kinds and sends everything else to `default: return false`. If someone adds an optional kind and extends `mismatch` but overlooks this function, the compiler has nothing to report, because the `default` label covers the newcomer. `mismatch` names its kinds without a `default`, so a compiler that warns about unhandled enum values helps there, but that help covers half of the description.

The failure that follows would be confusing. Suppose a new optional kind for a signed number is handled in `mismatch` and forgotten in `is_optional`. A page that leaves the key out gets a refusal saying that the command is "missing required key", although the spec calls the key optional. If the page sends null instead, the value goes on to the type check and is refused there. The author would look at the command and its spec list first, and both would be right.

I want one description per kind, so I am introducing a small struct, `KindRule`, with three members: whether the key is optional, the type test, and the name used in the refusal. A function, `rule_for`, returns it for a given kind. Its switch names each kind and has no `default`, so a kind without a rule can be reported by the compiler's usual enum warning. Optionality then sits on the same line as the type and cannot be overlooked separately.

The type test can be plain data because each kind that restricts its value starts with the same step: call one `is_...` function of `nlohmann::json` and, if it says no, return `invalid_type` with a fixed name. Text uses `is_string` and "a string", a byte list uses `is_array` and "a sequence", and the two request kinds use `is_object` with their struct names. A pointer to that member function expresses the step directly. The two json kinds accept anything, so their pointer is null and the test is skipped.

I considered simply removing the `default` from `is_optional` and listing the required kinds there. That would bring the warning back with few changes, but optionality, type and name would still live apart, and the null case in the loop would keep its own knowledge of one kind. I also considered a constant array of rules searched by kind. It is more compact, but a missing row would show up at run time instead of during compilation, which gives away the main benefit.

With the type test done once at the top, `mismatch` keeps a switch just for kinds that also restrict the contents of the value. These are `optional_u32` with its range, `byte_list` with its elements, and `context_menu_request` with its fields. Text, booleans, numbers and `open_popover_request` need nothing more after their type has been accepted. This switch does have a `default`, and here that is reasonable: it means that the kind has no further limits, and its type has already been checked through the rule.

Order matters for the refusal texts, because a wrong type and a wrong value are worded differently. Take an `optional_u32` key. With 3.5, the present code finds that the value is not an integer and returns `invalid_type` with "u32". In the new code, `is_number_integer` is the rule's type test, so 3.5 fails at the top with the same call and the same name. With 4294967296, the present code reaches the range check and returns `invalid_value` with "u32". The new code passes the type test and then returns that same value error from the `optional_u32` case.

Null is the other input worth following. A required `json` key holding null is stored today by a special branch that calls `args.set(spec.key, nullptr)` and continues. That branch is not needed even now, since `mismatch` returns nothing for `ArgKind::json` and the ordinary `args.set(spec.key, *value)` would store the same null. After the change, the null takes that ordinary path: its rule is not optional, there is no type to test, no case in the switch applies, and the value is stored as null.

The other null cases keep their results as well. A null optional key is skipped before `mismatch` runs, because the loop now asks for `rule.optional && value->is_null()`. A null required text key reaches `mismatch`, fails `is_string`, and gives "invalid type: null, expected a string", as the comment beside it already promises. A null byte list likewise fails `is_array` and is refused as not being "a sequence".

An `ArgKind` value outside the enum counts as required and as fitting at present: `is_optional` returns false through its `default`, and `mismatch` falls through to its last return. I keep that with a final return in `rule_for` that is not optional and has no type test. The comment at the end of `mismatch` has to change, however, because that return is now the normal way out for kinds that ask just for a type.

The member pointer needs a little care. The `is_...` functions are `noexcept`, and a pointer to a `noexcept` member converts implicitly to one without that qualifier, so the struct can declare the plainer type. `is_number_integer` is true for unsigned values too, which is why it is the right test for `optional_u32`; `is_number_unsigned` would turn -1 from a value error into a type error. The names are string literals, so holding them as `std::string_view` is safe.

The command dispatcher passes each command's spec list to `read_command_args`, and handlers read the results through the typed accessors. Neither side has to change, because the signature and the set of kinds stay the same. The new struct and function go into the unnamed namespace beside `mismatch`, so no other file can depend on them. The comment at the top of the file should mention the rules, since that is where a reader looks for how a kind is judged.

A test should go through each kind with four inputs: the key absent, the key null, a value that fits, and a value of the wrong type, comparing the stored value or the full refusal text. That pins optionality and type together. For `optional_u32` it should add -1, 3.5 and 4294967296 to hold the line between type and value errors, and for the context menu request an object such as {"x":"a"}, which must still yield "missing field `y`". These expectations hold for the present code too, so the test can be written first.

@@ -2,7 +2,8 @@
  * Checks a page command's arguments against a list of key specs, and keeps the accepted values for
  * typed reads. read_command_args walks the specs in order and looks each key up in the JSON body.
  * It skips absent or null optional keys, and returns the first failure as one error naming the
- * command and the key. mismatch gives the reason, worded through describe_unexpected. The
+ * command and the key. rule_for states what each kind asks of its key, and mismatch gives the
+ * reason a value is refused, worded through describe_unexpected. The
  * CommandArgs accessors then read the stored values, falling back to an empty or zero value when a
  * key was not stored or has another type.
  */
@@ -37,42 +38,64 @@
     return "invalid value: " + describe_unexpected(value) + ", expected " + std::string(expected);
 }
 
-// The reason a present value does not fit its kind, or nothing when it fits.
-std::optional<std::string> mismatch(ArgKind kind, const nlohmann::json& value)
-{
+// What a kind asks of its key: whether the key may be left out, the test for the JSON type of its
+// value (null when any value will do), and the name of that type in a refusal.
+struct KindRule {
+    bool optional;
+    bool (nlohmann::json::*has_type)() const;
+    std::string_view expected;
+};
+
+// There is no default case, so the compiler can warn about a kind that has no rule.
+KindRule rule_for(ArgKind kind)
+{
+    using nlohmann::json;
     switch (kind) {
     case ArgKind::text:
+        return {false, &json::is_string, "a string"};
     case ArgKind::optional_text:
-        if (!value.is_string())
-            return invalid_type(value, "a string");
-        return std::nullopt;
+        return {true, &json::is_string, "a string"};
     case ArgKind::boolean:
+        return {false, &json::is_boolean, "a boolean"};
     case ArgKind::optional_boolean:
-        if (!value.is_boolean())
-            return invalid_type(value, "a boolean");
-        return std::nullopt;
+        return {true, &json::is_boolean, "a boolean"};
     case ArgKind::number:
+        return {false, &json::is_number, "f64"};
     case ArgKind::optional_number:
-        if (!value.is_number())
-            return invalid_type(value, "f64");
-        return std::nullopt;
-    // Only integer values reach the range check. A float such as 3.5 is a type error, 4294967296
-    // is a value error, and -1 is a value error as well.
+        return {true, &json::is_number, "f64"};
     case ArgKind::optional_u32:
-        if (value.is_number_integer()) {
-            if (!fits_unsigned(value, UINT32_MAX))
-                return invalid_value(value, "u32");
-            return std::nullopt;
-        }
-        return invalid_type(value, "u32");
+        return {true, &json::is_number_integer, "u32"};
     case ArgKind::json:
+        return {false, nullptr, {}};
     case ArgKind::optional_json:
+        return {true, nullptr, {}};
+    case ArgKind::byte_list:
+        return {false, &json::is_array, "a sequence"};
+    case ArgKind::open_popover_request:
+        return {false, &json::is_object, "struct OpenPopoverRequest"};
+    case ArgKind::context_menu_request:
+        return {false, &json::is_object, "struct ContextMenuRequest"};
+    }
+    // A value outside the enum is treated as a required key that takes any value.
+    return {false, nullptr, {}};
+}
+
+// The reason a present value does not fit its kind, or nothing when it fits.
+std::optional<std::string> mismatch(ArgKind kind, const KindRule& rule, const nlohmann::json& value)
+{
+    if (rule.has_type && !(value.*rule.has_type)())
+        return invalid_type(value, rule.expected);
+    // The type fits. The kinds below also limit what the value holds.
+    switch (kind) {
+    // Only integer values get here. A float such as 3.5 has already failed as a type error, while
+    // 4294967296 and -1 are value errors.
+    case ArgKind::optional_u32:
+        if (!fits_unsigned(value, UINT32_MAX))
+            return invalid_value(value, rule.expected);
         return std::nullopt;
     // The first element that is not an integer, or that lies outside 0..255, fails the whole list.
     // For example, [1, 300] fails at 300 with "expected u8".
     case ArgKind::byte_list:
-        if (!value.is_array())
-            return invalid_type(value, "a sequence");
         for (const auto& element : value) {
             if (element.is_number_integer()) {
                 if (!fits_unsigned(element, 255))
@@ -82,15 +105,9 @@
             }
         }
         return std::nullopt;
-    case ArgKind::open_popover_request:
-        if (!value.is_object())
-            return invalid_type(value, "struct OpenPopoverRequest");
-        return std::nullopt;
     // Only x, y and items are checked, and in that order. A missing field is reported before any
     // type error, so {"x":"a"} yields "missing field `y`".
     case ArgKind::context_menu_request: {
-        if (!value.is_object())
-            return invalid_type(value, "struct ContextMenuRequest");
         for (const char* field : {"x", "y", "items"}) {
             if (!value.contains(field))
                 return std::string("missing field `") + field + "`";
@@ -103,23 +120,11 @@
             return invalid_type(value["items"], "a sequence");
         return std::nullopt;
     }
-    }
-    // This is reached only with a value outside the enum, which is treated as fitting.
+    default:
+        break;
+    }
+    // A kind without a case above asks for nothing beyond its type.
     return std::nullopt;
-}
-
-bool is_optional(ArgKind kind)
-{
-    switch (kind) {
-    case ArgKind::optional_text:
-    case ArgKind::optional_boolean:
-    case ArgKind::optional_number:
-    case ArgKind::optional_u32:
-    case ArgKind::optional_json:
-        return true;
-    default:
-        return false;
-    }
 }
 
 // The message takes the form "invalid args `key` for command `cmd`: reason".
@@ -194,25 +199,19 @@
             if (found != body.end())
                 value = &*found;
         }
-        bool optional = is_optional(spec.kind);
+        const KindRule rule = rule_for(spec.kind);
         if (!value) {
-            if (optional)
+            if (rule.optional)
                 continue;
             return argument_error(command, spec.key,
                 "command " + std::string(command) + " missing required key " + std::string(spec.key));
         }
-        // A null optional key counts as absent. A null required json key is stored as null. A null
-        // required key of any other kind goes on to mismatch, where a text key gives "invalid
-        // type: null, expected a string".
-        if (value->is_null()) {
-            if (optional)
-                continue;
-            if (spec.kind == ArgKind::json) {
-                args.set(spec.key, nullptr);
-                continue;
-            }
-        }
-        if (auto reason = mismatch(spec.kind, *value))
+        // A null optional key counts as absent. A null required key goes on to mismatch, where a
+        // json key takes it like any other value and a text key gives "invalid type: null,
+        // expected a string".
+        if (rule.optional && value->is_null())
+            continue;
+        if (auto reason = mismatch(spec.kind, rule, *value))
             return argument_error(command, spec.key, *reason);
         args.set(spec.key, *value);
     }
